The colour accessor tests check most lists only by calling the setter directly. Through the object's attribute interface, which is how a message reaches a colour, "bgcolor" gets just one two-number list here. A write that lands in the other colour mostly goes unnoticed. Write the non-empty lists by both routes, to "color" and to "bgcolor", and when "color" is an alias of a styled attribute. Check each time that the other colour stays as it was. Cover more integer lists through "stylealias", and reading a colour back by attribute name, including into an array that is too short.

ListsOfAnyLengthFillFromTheLeft has a good table: no atoms, one to five atoms, mixed floats and integers, and values outside 0 to 1. However, it gives the table only to jgraphics_attr_setrgba with attr("color"). The object's attribute interface gets a single list after the loop, the two floats 0.2 and 0.4 written to "bgcolor". In this test, the route that a message takes is therefore covered by one length out of six.

The second gap is in what is checked after a write. In that loop only x->color is compared. The fixture object holds two colours of four doubles each, and the accessors find them by byte offset. If a write to "color" also changed bgcolor, the loop would still pass. Checking both colours after every write closes that gap cheaply, because SetUp already fills both with 9 in every component and none of these lists produces that colour.

The alias test is narrow in the same way. AliasOfAStyledAttributeForwardsTheValue does compare both colours, but it does so for one list of three floats and only with direct calls to the setter. The header says that jgraphics_attr_setrgba returns the result of a set forwarded to the styled attribute that "alias" names. Forwarding should therefore work for a single number and for five numbers as well, and it should work when the write arrives by attribute name.

The integer alias test writes L(255), L(0) through "rgb" once "stylealias" names "color", and expects (1, 0, 0, 1). That input exercises neither the limits nor an ignored fourth value on the forwarded path. The header promises components from 0 to 255 with missing ones 0 and alpha 1, so I can state further lists with certainty.

I want one place that writes a list and judges the result, because otherwise each test needs its own loop with the same resets. A fixture member, expect_writes, takes the lists, the attribute name, the setter and a pointer to the member of painted that should receive the colour. For each list it writes once by the setter and once by object_attr_setvalueof, and it resets both colours before each write. The reset matters: without it, the second write could do nothing and still pass on the value that the first one left.

I pass the target separately from the name because in two of the tests they differ. Writing "rgb" should change color, and writing "color" should change bgcolor once the alias is styled. The member pointer states that directly, and the helper derives from it which colour must keep its 9s. The alternative is a parameterised test over routes and attributes, but the alias cases need class attributes added halfway through the test, which fits a plain fixture helper better.

The lists themselves move into a function, colour_lists, because the alias test needs the same ones. I keep every non-empty row of the present table and add the three floats 0.1, 0.2 and 0.3 from the alias test, so no input that is checked today disappears. I prefer a function to a namespace-level vector, since nothing then calls the atom helpers during static initialisation.

The empty list stays out of the shared lists. Calling the setter with no atoms is checked today and remains checked: it gives (0, 0, 0, 1) in color, and now bgcolor must also stay at 9. The header does not say what object_attr_setvalueof does with a count of 0, nor how an empty list is forwarded to a styled attribute. I do not want a test to settle that by accident.

Take the list F(0.2), F(0.4) as an example. At present it goes to "color" by the setter and to "bgcolor" by name, and each time only the written colour is compared with (0.2, 0.4, 0, 1). Under the new code it goes to both attributes by both routes, which makes four writes. For a write to "color", the test expects color to be (0.2, 0.4, 0, 1) and bgcolor to be (9, 9, 9, 9). For a write to "bgcolor" the two expectations swap.

The list F(1.5), F(-1), F(0), F(2) shows the gain in the alias test. Today that test never sees a value outside 0 to 1. With "bgcolor" styled, writing this list to "color" must now leave (1.5, -1, 0, 2) in bgcolor and all 9s in color. A clamp on the forwarded path would therefore fail, although the three small floats would never reveal it.

For "rgb" I choose integer lists whose results are exactly 0 or 1: a single 255, then 0 and 255, then 300, -5, 255 and 7. The last one must give (1, 0, 1, 1), so it pins the upper limit, the lower limit and the ignored fourth number in one list. Fractions such as 51/255 would add a question of precision on the forwarded path, which is not what this test is about. The placeholder part that follows resets color itself before its own write, so the extra writes do not disturb it.

Reading needs its own test by name. I write F(0.5), L(1) to "bgcolor" and read it with object_attr_getvalueof, expecting four float atoms: 0.5, 1, 0 and 1. This shows that an integer comes back as a float and that the missing blue and alpha are really stored. Because color still holds 9s, reading the wrong storage would be obvious. The getter allocates the array when none is passed, so the test releases it with sysmem_freeptr.

The same test also uses object_attr_getdouble_array with a maximum of 2. Its documented contract is to convert at most that many values and to return the full count. The expected result is therefore 4, with 0.5 and 1 in the first two places and the third double still 9. That mirrors a caller who has room for fewer components than a colour has, and 0.5 and 1 are exact in any precision.

Failures inside a shared helper are harder to place, so each write carries a SCOPED_TRACE with the attribute name, the route and the index of the list. I use EXPECT_EQ for the return code there, so one bad list does not hide the others. No production code is touched, and the new expectations rest on the header contracts and on what the present checks already establish.

@@ -30,6 +30,29 @@
     t_jrgba color;
     t_jrgba bgcolor;
 };
+
+// A list written to a colour attribute and the colour it gives.
+struct colour_case {
+    std::vector<atom> atoms;
+    t_jrgba expected;
+};
+
+// What both colours hold before a write; no list below gives it.
+const t_jrgba untouched = {9, 9, 9, 9};
+
+// Lists of one to five numbers. Missing components are 0 (alpha 1), a fifth number is ignored
+// and nothing is limited.
+std::vector<colour_case> colour_lists()
+{
+    return {
+        {{F(0.2)}, {0.2, 0, 0, 1}},
+        {{F(0.2), F(0.4)}, {0.2, 0.4, 0, 1}},
+        {{F(0.1), F(0.2), F(0.3)}, {0.1, 0.2, 0.3, 1}},
+        {{F(0.2), F(0.4), L(1)}, {0.2, 0.4, 1, 1}},
+        {{F(0.2), F(0.4), F(0.6), F(0.8), F(0.9)}, {0.2, 0.4, 0.6, 0.8}},
+        {{F(1.5), F(-1), F(0), F(2)}, {1.5, -1, 0, 2}},
+    };
+}
 
 // A class with "color" and "bgcolor" stored by the colour accessors, "rgb" (the integer alias
 // of "color", no storage of its own) and "plain" (accessors but no storage).
@@ -51,12 +74,37 @@
         class_addattr(c, attribute_new("plain", sym("float64"), 0, get, set));
         class_register(sym("nobox"), c);
         x = static_cast<painted*>(object_alloc(c));
-        x->color = t_jrgba{9, 9, 9, 9};
-        x->bgcolor = t_jrgba{9, 9, 9, 9};
+        x->color = untouched;
+        x->bgcolor = untouched;
     }
     void TearDown() override { object_free(x); }
 
     void* attr(const char* name) { return class_attr_get(c, sym(name)); }
+
+    // Writes each list to the named attribute twice, by the setter itself and through the object's
+    // attribute interface, and expects the colour in the target and the other colour untouched.
+    void expect_writes(const std::vector<colour_case>& cases, const char* name, attr_setter_fn set,
+                       t_jrgba painted::* target)
+    {
+        const bool to_color = target == &painted::color;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const t_jrgba& color = to_color ? cases[i].expected : untouched;
+            const t_jrgba& bgcolor = to_color ? untouched : cases[i].expected;
+            for (const bool by_setter : {true, false}) {
+                SCOPED_TRACE(std::string(name) + (by_setter ? " by setter" : " by name") + ", list " +
+                             std::to_string(i));
+                x->color = untouched;
+                x->bgcolor = untouched;
+                std::vector<atom> av = cases[i].atoms;
+                const t_atom_long ac = static_cast<t_atom_long>(av.size());
+                EXPECT_EQ(by_setter ? set(x, attr(name), ac, av.data())
+                                    : object_attr_setvalueof(x, sym(name), ac, av.data()),
+                          0);
+                expect_rgba(x->color, color.red, color.green, color.blue, color.alpha);
+                expect_rgba(x->bgcolor, bgcolor.red, bgcolor.green, bgcolor.blue, bgcolor.alpha);
+            }
+        }
+    }
 
     kivclass* c = nullptr;
     painted* x = nullptr;
@@ -64,28 +112,14 @@
 
 TEST_F(ColourAttributes, ListsOfAnyLengthFillFromTheLeft)
 {
-    struct Case {
-        std::vector<atom> atoms;
-        t_jrgba expected;
-    };
-    const Case cases[] = {
-        {{}, {0, 0, 0, 1}},
-        {{F(0.2)}, {0.2, 0, 0, 1}},
-        {{F(0.2), F(0.4)}, {0.2, 0.4, 0, 1}},
-        {{F(0.2), F(0.4), L(1)}, {0.2, 0.4, 1, 1}},
-        {{F(0.2), F(0.4), F(0.6), F(0.8), F(0.9)}, {0.2, 0.4, 0.6, 0.8}},
-        {{F(1.5), F(-1), F(0), F(2)}, {1.5, -1, 0, 2}},
-    };
-    for (const Case& k : cases) {
-        x->color = t_jrgba{9, 9, 9, 9};
-        std::vector<atom> av = k.atoms;
-        EXPECT_EQ(jgraphics_attr_setrgba(x, attr("color"), static_cast<t_atom_long>(av.size()), av.data()), 0);
-        expect_rgba(x->color, k.expected.red, k.expected.green, k.expected.blue, k.expected.alpha);
-    }
-    // Through the object's attribute interface as well.
-    atom two[2] = {F(0.2), F(0.4)};
-    ASSERT_EQ(object_attr_setvalueof(x, sym("bgcolor"), 2, two), 0);
-    expect_rgba(x->bgcolor, 0.2, 0.4, 0, 1);
+    // No atoms at all, given to the setter itself: opaque black.
+    std::vector<atom> none;
+    EXPECT_EQ(jgraphics_attr_setrgba(x, attr("color"), 0, none.data()), 0);
+    expect_rgba(x->color, 0, 0, 0, 1);
+    expect_rgba(x->bgcolor, 9, 9, 9, 9);
+
+    expect_writes(colour_lists(), "color", &jgraphics_attr_setrgba, &painted::color);
+    expect_writes(colour_lists(), "bgcolor", &jgraphics_attr_setrgba, &painted::bgcolor);
 }
 
 // One number is a red component, an integer as well as a float: "bgcolor 0" is black, "1" red.
@@ -143,6 +177,30 @@
     EXPECT_DOUBLE_EQ(atom_getfloat(mine + 3), 0.4);
 }
 
+TEST_F(ColourAttributes, ReadingByNameGivesTheFilledColour)
+{
+    // Integers and missing components come back as floats, from the named attribute's storage.
+    atom written[2] = {F(0.5), L(1)};
+    ASSERT_EQ(object_attr_setvalueof(x, sym("bgcolor"), 2, written), 0);
+    const double expected[4] = {0.5, 1, 0, 1};
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+    ASSERT_EQ(object_attr_getvalueof(x, sym("bgcolor"), &ac, &av), 0);
+    ASSERT_EQ(ac, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(atom_gettype(av + i), atomtype_float);
+        EXPECT_DOUBLE_EQ(atom_getfloat(av + i), expected[i]);
+    }
+    sysmem_freeptr(av);
+
+    // Room for two values: the first two are stored, the count is still that of the colour.
+    double first[3] = {9, 9, 9};
+    EXPECT_EQ(object_attr_getdouble_array(x, sym("bgcolor"), 2, first), 4);
+    EXPECT_DOUBLE_EQ(first[0], 0.5);
+    EXPECT_DOUBLE_EQ(first[1], 1);
+    EXPECT_DOUBLE_EQ(first[2], 9);
+}
+
 TEST_F(ColourAttributes, ReadingRefusesWhatCannotHoldOrReachTheValue)
 {
     // A caller's array of two atoms is left as it is (nothing is written past it).
@@ -199,6 +257,14 @@
     EXPECT_EQ(object_attr_setvalueof(x, sym("rgb"), 2, av), 0);
     expect_rgba(x->color, 1, 0, 0, 1);
 
+    // Limits, missing components and an ignored fourth number hold on the way there too.
+    const std::vector<colour_case> cases = {
+        {{L(255)}, {1, 0, 0, 1}},
+        {{L(0), L(255)}, {0, 1, 0, 1}},
+        {{L(300), L(-5), L(255), L(7)}, {1, 0, 1, 1}},
+    };
+    expect_writes(cases, "rgb", &jgraphics_attr_setrgb_alias, &painted::color);
+
     // The placeholder name "attrname" names nothing.
     x->color = t_jrgba{9, 9, 9, 9};
     atom placeholder = kiv::test::S("attrname");
@@ -210,17 +276,12 @@
 TEST_F(ColourAttributes, AliasOfAStyledAttributeForwardsTheValue)
 {
     ASSERT_EQ(class_attr_addattr_parse(c, "color", "alias", sym("symbol"), 0, "bgcolor"), 0);
-    atom av[3] = {F(0.1), F(0.2), F(0.3)};
     // The named attribute is not styled: the value stays with "color".
-    EXPECT_EQ(jgraphics_attr_setrgba(x, attr("color"), 3, av), 0);
-    expect_rgba(x->color, 0.1, 0.2, 0.3, 1);
-    expect_rgba(x->bgcolor, 9, 9, 9, 9);
-
+    expect_writes(colour_lists(), "color", &jgraphics_attr_setrgba, &painted::color);
+
+    // Styled, it receives the value and "color" keeps its own.
     ASSERT_EQ(class_attr_addattr_parse(c, "bgcolor", "style", sym("symbol"), 0, "rgba"), 0);
-    x->color = t_jrgba{9, 9, 9, 9};
-    EXPECT_EQ(jgraphics_attr_setrgba(x, attr("color"), 3, av), 0);
-    expect_rgba(x->bgcolor, 0.1, 0.2, 0.3, 1);
-    expect_rgba(x->color, 9, 9, 9, 9);
+    expect_writes(colour_lists(), "color", &jgraphics_attr_setrgba, &painted::bgcolor);
 }
 
 }  // namespace
